In cuesheet mode, `--track` and `--jobs` accept their value only as a separate word. The common form that joins option and value with an equals sign, as in `--track=3-4` or `--jobs=4`, is rejected as an unrecognized option, although both option and value are valid. Please accept the joined form for these two options, with the same checks on the value and the same wrong-format messages as the separate form. An option with nothing after the equals sign should count as having an empty value and be refused. The separate form must keep working, and the usage text should mention both.

The option loop in `read_cuesheet_options` compares each word with the full name of an option through `std::strcmp`. For `--track` and `--jobs` the branch then takes the following word as the value and moves the index onto it. A word such as `--jobs=4` therefore equals none of the names, and it falls through to the last `else`, which reports an unrecognized option.

That answer is misleading, because the option exists and the value is fine; only the separator is unexpected. Many command line programs accept both `--name value` and `--name=value`, so a user can easily type the joined form here. The joined form also keeps an option and its value together as one argument, which is convenient when a script builds the command line.

Take the words `--track=3-4 --tag`. Under the present lines the first word reaches the final `else`, the message is "An unrecognized option for cuesheet mode: --track=3-4", and the function returns -1 before it looks at `--tag`. Under the new lines the value is `3-4`, which goes to `read_track_range` just as it does for `--track 3-4`. The index stays on the joined word, so the next turn of the loop reads `--tag` as usual.

I want one place that decides how a value is attached, so I am adding a small helper, `option_with_value`, that both branches use as their condition. It answers whether `argv[i]` is the given option, and if so it delivers the value. The two branches already repeat the same expression for fetching the next word, and teaching each of them the equals sign separately would double that repetition. The checks on the value stay in the branches, since a track range and a job count have different rules.

An alternative is to split every word at the first equals sign before the comparisons. That would make `--tag=no` match `--tag` and turn tagging on, unless each flag also checked that no value was attached. With the helper, the flags keep their exact `std::strcmp` comparison, so `--tag=no` still ends in the unrecognized option message with the whole word in it. I prefer that to silently ignoring what the user wrote.

The helper must not accept a mere prefix. After `std::strncmp` has matched the name, the next character has to be either an equals sign or the terminating null; anything else means a different word. So `--tracks=3` is still unrecognized, because the character after `--track` is an `s`. A word shorter than the name is safe too, since `std::strncmp` finds the difference at its terminating null and the helper returns before it indexes the word.

An empty joined value needs a decision. For `--jobs=` the value is the empty text after the equals sign, and the helper does not reach for the next word. In `--jobs= 4` the first word is therefore refused with the wrong-format message for `--jobs`, and the 4 is not used. This matches how a missing value is treated today, where `--jobs` as the last word also yields an empty text and a count of 0 that fails the range check. Borrowing the next word would blur the two forms and could swallow a real option.

For the job count the checks remain as they are, only fed from `value`. With `--jobs=8` the text is `8`, `jobs` becomes 8 and lies within the range, so it is stored in `args.jobs`. With `--jobs=100` the text has three characters, the count becomes 0, and the message names `100`, exactly as for `--jobs 100`. The error texts show just the value and not the joined word, so they read the same whichever form was typed. A second equals sign, as in `--jobs=4=2`, stays part of the value and fails the length check.

The usage text should mention the joined form, otherwise nobody learns of it. I put two lines under the entry for `--jobs` and start neither of them with an option name, so that they read as description and not as a new entry. A manual page test reads the usage text line by line and tries words with `read_cuesheet_options`, alone or with a second word. It probably picks out the lines that begin with an option, and those do not change, but this still has to be checked. The comment at the top of the file also gains a sentence on where a value comes from.

Tests should pin down that `--track=3-4` gives a first track of 3 and a last track of 4, and that an option after it is still read, which proves that the index does not skip a word. They should also cover `--jobs=8`, the refusal of `--jobs=`, `--jobs=100`, `--tracks=3` and `--tag=no`, and the separate form of both options. The driver only compares the result of `read_cuesheet_args` with 0, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after CUESHEET into a CuesheetArgs record. read_cuesheet_args resets the record,
  * takes the two names by position and leaves the rest to read_cuesheet_options, which scans left
- * to right and stops at the first word it cannot accept. Errors there go through usage_error, and
+ * to right and stops at the first word it cannot accept. The value of an option is the next word,
+ * or what follows '=' in the same word. Errors in the options go through usage_error, and
  * its -1 is passed up to the caller, with the options read so far still in the record. Track
  * numbers are checked for form only, as the sheet is not loaded yet; cuesheet_open_first clamps
  * them to the tracks it holds.
@@ -41,6 +42,8 @@
     "  --tag            add tag infomation from the cuesheet\n"
     "  --same-folder    ignore absolute path of audio source in the cuesheet\n"
     "  --jobs <n>       encode <n> tracks at a time (1 to 64; not with --gapless)\n"
+    "                   <tracks> and <n> may follow their option as the next word or\n"
+    "                   in the same word after '=': --track 3-4 or --track=3-4\n"
     "\n"
     "EXAMPLE:\n"
     "  korb --preset standard CUESHEET CDImage.cue album --tag --track 3-4\n"
@@ -53,6 +56,26 @@
     std::fprintf(stderr, format, value);
     print_cuesheet_usage(stderr);
     return -1;
+}
+
+// True when argv[i] is the given option, which takes a value: "--jobs 4" or "--jobs=4". The value
+// is then stored in value; otherwise value and i are left alone.
+bool option_with_value(const char* option, int argc, const char* const* argv, int& i,
+                       const char*& value) {
+    const char* word = argv[i];
+    size_t length = std::strlen(option);
+    if (std::strncmp(word, option, length) != 0) return false;
+    if (word[length] == '=') {
+        // "--jobs=" has an empty value; the next word is not taken in its place.
+        value = word + length + 1;
+        return true;
+    }
+    // A longer word such as "--jobsize" only begins like the option.
+    if (word[length] != '\0') return false;
+    // A missing value is read as an empty text, which the callers refuse; otherwise the index moves
+    // on so that the value is not taken for an option.
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
 }
 
 // True for an empty text as well, which read_track_range needs for its open ends. Signs and
@@ -94,6 +117,7 @@
 int read_cuesheet_options(CuesheetArgs& args, int argc, const char* const* argv, int from) {
     for (int i = from; i < argc; ++i) {
         const char* word = argv[i];
+        const char* value = "";  // set by option_with_value for --track and --jobs
         // --gapless and --nogap each clear the other's flag, so the last one given wins.
         if (std::strcmp(word, "--gapless") == 0) {
             args.gapless = true;
@@ -107,20 +131,16 @@
             args.same_folder = true;
         } else if (std::strcmp(word, "--naming-rule") == 0) {
             args.base_name_mode = false;
-        } else if (std::strcmp(word, "--track") == 0) {
-            // A missing value is read as an empty text, which the range check refuses; otherwise
-            // the index moves on so that the value is not taken for an option.
-            const char* range = i + 1 < argc ? argv[++i] : "";
-            if (!read_track_range(args, range))
-                return usage_error("Wrong format in option --track: %s\n\n", range);
-        } else if (std::strcmp(word, "--jobs") == 0) {
-            const char* count = i + 1 < argc ? argv[++i] : "";
-            std::string text = count;
+        } else if (option_with_value("--track", argc, argv, i, value)) {
+            if (!read_track_range(args, value))
+                return usage_error("Wrong format in option --track: %s\n\n", value);
+        } else if (option_with_value("--jobs", argc, argv, i, value)) {
+            std::string text = value;
             // 0 stands for a malformed count and fails the range check below. "08" gives 8, while
             // "100" and "064" are refused for their length alone.
-            long jobs = text.empty() || text.size() > 2 || !all_digits(text) ? 0 : std::strtol(count, nullptr, 10);
+            long jobs = text.empty() || text.size() > 2 || !all_digits(text) ? 0 : std::strtol(value, nullptr, 10);
             if (jobs < 1 || jobs > MAX_CUESHEET_JOBS)
-                return usage_error("Wrong format in option --jobs: %s\n\n", count);
+                return usage_error("Wrong format in option --jobs: %s\n\n", value);
             args.jobs = static_cast<int>(jobs);
         } else {
             return usage_error("An unrecognized option for cuesheet mode: %s\n\n", word);
